The event-file tests on disk miss a wrong write to a file that the change should not touch. The test of builds after one athlete changed compares just the files named for each step, so a spoiled schedule passes after a rename. The test that unchanged files are left alone looks at the schedule and the people file, not at the two event files. In both tests, all four files should match a whole build, and a file that a change cannot alter should be shown not to have been rewritten. Otherwise the timing system could reload files needlessly, or read wrong ones, while the tests pass.

The loop over `aSteps` builds `want` with `step.nChecked` and then guards each of its four comparisons with the matching bit of that mask. A file whose bit is missing is never read in that step. The comment above the test, however, promises that the files on disk are exactly what a whole build gives, without any exception. The mask therefore turns the likely failure of a partial build, which is touching or spoiling something outside its scope, into something the step cannot see.

Take a step with the mask `kLynxNameFiles`, which is running events, field events and people, or 1 + 4 + 8 = 13. Suppose the partial build for a renamed athlete wrongly writes an empty `lynx.sch`. Under the present lines `step.nChecked & kLynxSchedule` is 13 & 2, which is 0, so the schedule comparison is skipped and the step passes. The fault can surface only in a later step whose mask includes the schedule, under the wrong trace name, or not at all if a later build repairs the file first.

With the new lines the same step fails twice. `ExpectFilesOnDisk` compares the empty schedule with the one from the whole build. If the running events, the schedule and the people file were replaced, `FilesReplaced` gives 1 + 2 + 8 = 11, and 11 & ~13 leaves 2, the schedule's bit, where 0 is expected. When only the running events and the people file are replaced, it gives 9, and 9 & ~13 is 0, so a correct build still passes.

Comparing bytes alone would not be enough. The header promises that each file is written only when its bytes changed, and the comment above the test of unchanged files gives the reason: the timing system then does not reload them. A build that rewrites the schedule with identical bytes breaks that promise while every byte comparison succeeds. The inode shows it, since each file is written beside its target and renamed into place. That is why the loop checks both the contents and the set of replaced files.

I could simply remove the mask and compare everything. That would lose useful knowledge, because the mask already states for each step which files the change can alter. Keeping it under the name `nAltered` makes it a limit on rewriting instead of a filter on checking. I use it as an upper bound and do not demand that every named file be replaced: a bib change, for example, need not alter the field file when the athlete is in no field round. Requiring equality with the mask would make correct builds fail.

The second weak place is the test that only files whose bytes change are written again. It keeps the inodes of `lynx.sch` and `lynx.ppl`, and its comment says that a new name changes the people file only. Neither `lynx.evt` is looked at, so a build that rewrote the running events on every request would pass. After the schedule is removed, the test asks merely whether it exists again. It does not ask whether its content is right or whether the other files were left alone.

In that test the expected sets can be exact. After the rename to "Smyth" the replaced set has to equal `kLynxPeople`, which is 8. The athlete is added without a row in any round, so no event block names him. If the running events were rewritten as well, the present lines would notice nothing, while the new check would get 9 instead of 8. After the removal the set has to equal `kLynxSchedule`, which is 2.

The field file needs some care. The meet of that test has just a running race, so its field events file would be empty, and I do not want the test to depend on whether an empty file is created at all. Adding a shot put gives the file a block of its own. All four files then have content after the first write, and the test can require that none of the four inodes is 0. This also keeps the old demand that `stat` succeeds on the files being compared.

Inode numbers can be reused, so the moment when they are taken matters. While a replacement is written beside its target, both files exist and must have different inodes, so comparing a file with itself across one build is sound. Once the schedule has been deleted, its number is free, and the new schedule may well receive the same one. I therefore take the second set of inodes after the removal, when the schedule counts as 0. Any real inode then differs from it, and the check does not depend on how the file system hands out numbers.

`FileInodes` gives 0 for a missing file and raises no failure itself, because the loop calls it before the first build, when nothing is on disk yet. That first step has the mask `kLynxAllFiles`, so every replacement is allowed there. The order of the paths follows the bits of `ELynxFiles`: running events, schedule, field events, people. That order lets `FilesReplaced` turn an index directly into a bit, and the comment on the helper has to say so, since a reordered list would silently report the wrong file.

The four comparisons with a whole build also stand in the test of a build in slices. It already checks every file, so its meaning does not change when it calls `ExpectFilesOnDisk`. Sharing the helper keeps these four comparisons in one place, so that none of the tests that call it can fall behind and compare three of the four. The text searches that follow it still use `want`, so that variable stays.

The helpers sit next to `ReadFile` as free functions because the two tests belong to different fixtures. For the expected contents, the loop builds in the fixture's own hold of the lock through `m_lock`, while the writer test uses `WholeBuild`, which takes a hold of its own after the wait has returned. The existing searches for "Smyth" and "Smith" and the check that the schedule exists remain, since they state the intent plainly and give a clear message when they fail.

@@ -140,6 +140,34 @@
     return ss.str();
 }
 
+// All four files on disk are those of the build.
+void ExpectFilesOnDisk(const std::string& sRunning, const std::string& sField, const SLynxEventFiles& want) {
+    EXPECT_EQ(ReadFile(sRunning + "lynx.evt"), want.sRunningEvt);
+    EXPECT_EQ(ReadFile(sRunning + "lynx.sch"), want.sSchedule);
+    EXPECT_EQ(ReadFile(sField + "lynx.evt"), want.sFieldEvt);
+    EXPECT_EQ(ReadFile(sRunning + "lynx.ppl"), want.sPeople);
+}
+
+// The inodes of the four files in the order of the bits of ELynxFiles, 0 for
+// a missing file.  Files are replaced whole, so a rewrite shows as a new one.
+std::vector<ino_t> FileInodes(const std::string& sRunning, const std::string& sField) {
+    std::vector<ino_t> aInodes;
+    for (const std::string& sPath :
+         {sRunning + "lynx.evt", sRunning + "lynx.sch", sField + "lynx.evt", sRunning + "lynx.ppl"}) {
+        struct stat st {};
+        aInodes.push_back(stat(sPath.c_str(), &st) == 0 ? st.st_ino : 0);
+    }
+    return aInodes;
+}
+
+// The files (ELynxFiles) whose inodes differ between two FileInodes lists.
+unsigned FilesReplaced(const std::vector<ino_t>& aBefore, const std::vector<ino_t>& aAfter) {
+    unsigned nFiles = 0;
+    for (size_t i = 0; i < aBefore.size(); ++i)
+        if (aBefore[i] != aAfter[i]) nFiles |= 1u << i;
+    return nFiles;
+}
+
 // Relay teams by id, highest first: a round's rows reordered in place, as
 // the results entry's sort does without asking for the files.
 int ByRelayTeamDescending(const CResult* a, const CResult* b, void*, CLock*) {
@@ -149,7 +177,8 @@
 // After a change of one athlete the build makes again only that athlete's
 // person line and the rounds that list the athlete, keeping the rest: after
 // every kind of change, asked for as one athlete's or whole (as the pages
-// ask), the files on disk are exactly what a whole build gives.
+// ask), the files on disk are exactly what a whole build gives, and those
+// the change cannot alter were not written again.
 TEST_F(LynxEventFilesTest, BuildsAfterOneAthleteChangedEqualWholeBuilds) {
     CTempFolder tmp;
     CopyFixedText(m_db.m_szFolder, tmp.Str().c_str(), sizeof(m_db.m_szFolder));
@@ -190,7 +219,7 @@
     struct SStep {
         const char* szName;
         std::function<void()> fnChange;  // changes the meet and asks for the files as the pages do
-        unsigned nChecked;
+        unsigned nAltered;  // the files the change can alter: no other may be replaced
     };
     const SStep aSteps[] = {
         {"the first build", [&] { ask(SLynxChange::Whole()); }, kLynxAllFiles},
@@ -252,21 +281,11 @@
     };
     for (const SStep& step : aSteps) {
         SCOPED_TRACE(step.szName);
+        const std::vector<ino_t> aBefore = FileInodes(sRunning, sField);
         step.fnChange();
         ASSERT_TRUE(CompleteLynxEventFiles(&m_db, LastLynxEventFilesAsked()));
-        const SLynxEventFiles want = BuildLynxEventFiles(&m_db, &m_lock, step.nChecked);
-        if (step.nChecked & kLynxRunningEvents) {
-            EXPECT_EQ(ReadFile(sRunning + "lynx.evt"), want.sRunningEvt);
-        }
-        if (step.nChecked & kLynxSchedule) {
-            EXPECT_EQ(ReadFile(sRunning + "lynx.sch"), want.sSchedule);
-        }
-        if (step.nChecked & kLynxFieldEvents) {
-            EXPECT_EQ(ReadFile(sField + "lynx.evt"), want.sFieldEvt);
-        }
-        if (step.nChecked & kLynxPeople) {
-            EXPECT_EQ(ReadFile(sRunning + "lynx.ppl"), want.sPeople);
-        }
+        EXPECT_EQ(FilesReplaced(aBefore, FileInodes(sRunning, sField)) & ~step.nAltered, 0u);
+        ExpectFilesOnDisk(sRunning, sField, BuildLynxEventFiles(&m_db, &m_lock));
     }
     const std::string sEvents = ReadFile(sRunning + "lynx.evt");
     EXPECT_NE(sEvents.find("\"Smith\",\"John\",\"ALQ\""), std::string::npos);
@@ -366,8 +385,9 @@
     CopyFixedText(m_db.m_szFolder, tmp.Str().c_str(), sizeof(m_db.m_szFolder));
     std::filesystem::create_directories(tmp.Str() + "/Lynx/Running Events");
     std::filesystem::create_directories(tmp.Str() + "/Lynx/Field Events");
-    const std::string sRunning = tmp.Str() + "/Lynx/Running Events/";
+    const std::string sRunning = tmp.Str() + "/Lynx/Running Events/", sField = tmp.Str() + "/Lynx/Field Events/";
     AddEvent("100 Meters", "100", 2, ET_RUNNING, 1);
+    AddEvent("Shot Put", "SP", 1, ET_HORIZONTAL, 2);
     CAthlete* pAthlete = nullptr;
     {
         CLock lock;
@@ -379,24 +399,22 @@
     }
     CLynxEventFilesBuilder builder(&m_db);
     auto write = [] { WaitForLynxEventFiles(WriteLynxEventFiles()); };
-    auto inode = [](const std::string& sPath) {
-        struct stat st {};
-        EXPECT_EQ(stat(sPath.c_str(), &st), 0) << sPath;
-        return st.st_ino;
-    };
     write();
-    const auto nSchedule = inode(sRunning + "lynx.sch");
-    const auto nPeople = inode(sRunning + "lynx.ppl");
-    // A new name changes the people file only (files are replaced whole, so
-    // a rewrite shows as a new inode).
+    std::vector<ino_t> aBefore = FileInodes(sRunning, sField);
+    EXPECT_EQ(std::count(aBefore.begin(), aBefore.end(), ino_t{0}), 0);
+    // A new name changes the people file only: the athlete is in no round.
     CopyFixedText(pAthlete->m_szLastName, "Smyth", sizeof(pAthlete->m_szLastName));
     write();
-    EXPECT_EQ(inode(sRunning + "lynx.sch"), nSchedule);
-    EXPECT_NE(inode(sRunning + "lynx.ppl"), nPeople);
+    EXPECT_EQ(FilesReplaced(aBefore, FileInodes(sRunning, sField)), kLynxPeople);
     EXPECT_NE(ReadFile(sRunning + "lynx.ppl").find("Smyth"), std::string::npos);
+    // The inodes are taken after the removal: the new file may get the
+    // number of the removed one.
     std::filesystem::remove(sRunning + "lynx.sch");
+    aBefore = FileInodes(sRunning, sField);
     write();
     EXPECT_TRUE(std::filesystem::exists(sRunning + "lynx.sch"));
+    EXPECT_EQ(FilesReplaced(aBefore, FileInodes(sRunning, sField)), kLynxSchedule);
+    ExpectFilesOnDisk(sRunning, sField, WholeBuild());
     EXPECT_EQ(ReadFile(sRunning + "lynx.ppl").find("Smith"), std::string::npos);
 }
 
@@ -503,10 +521,7 @@
     ASSERT_TRUE(bBuilt);
     EXPECT_GT(nBetween, 12);
     const SLynxEventFiles want = WholeBuild();
-    EXPECT_EQ(ReadFile(sRunning + "lynx.evt"), want.sRunningEvt);
-    EXPECT_EQ(ReadFile(sRunning + "lynx.sch"), want.sSchedule);
-    EXPECT_EQ(ReadFile(sField + "lynx.evt"), want.sFieldEvt);
-    EXPECT_EQ(ReadFile(sRunning + "lynx.ppl"), want.sPeople);
+    ExpectFilesOnDisk(sRunning, sField, want);
     EXPECT_NE(want.sRunningEvt.find("\"Renamed\",\"Runner\",\"UNAT\""), std::string::npos);
     EXPECT_NE(want.sRunningEvt.find("Dash"), std::string::npos);
     EXPECT_NE(want.sRunningEvt.find("Mile"), std::string::npos);
